Two tests in the accessibility suite cover more than their names say. `pressingCmdOKSends` also checks that pressing the icon pops up its menu, so a failure while sending hides the menu result. `replyIsToldWhenTyped` also covers the opening line and the idle starter. It picks between them by magic words in a column that otherwise holds a sentence, and it branches on those words twice. Each of these scenarios should be a test of its own that reads straight through and is reported under its own name. Every check made today must still be made, with the same expected texts.

`pressingCmdOKSends` does two unrelated things with one `ChatFixture`. It presses `cmdOK` through the accessibility interface and checks the reply and the log. Then, after a blank line, it presses `cmdIcon` and checks that `mnu` is visible. `QVERIFY` and `QCOMPARE` return from the slot on failure. If the output is not "Hi there", or the log count is not 1, the menu check never runs, and the report says nothing about the icon.

`replyIsToldWhenTyped` has a subtler form of the same problem. Its `what` column holds "open", "idle" or a sentence, as the comment beside it admits. The first two are commands to the test body and the third is input for the chat. The body compares `what` with "open" to decide whether to play the opening line first, compares it with "open" again to decide what to trigger, and then compares it with "idle". A reader has to trace one row through both conditionals to learn what that row does.

The row "opening line" shows this. With `what` equal to "open", the body skips the first `FormStart`, slows the typist, clears `Heard()`, and then calls `FormStart` in the second conditional. The row "reply", with "hello", calls `FormStart` in the first conditional, waits until the window is idle, and ends up in the final else, which types the sentence. The two rows share the checks at the end but very little of the route to them.

The encoding also reserves two words. If someone adds a row whose sentence is "idle", the present body never types it. It calls `f.timer.SetInterval(1)` and compares a starter with the reply that the row expects. With a column that only ever holds a sentence, the same row puts "idle" into `txtIn` and presses Return, as its author means. No present row runs into this, so it is a trap for the next author and not a wrong result today.

I therefore want one slot per scenario. The opening line and the starter become slots without data. `replyIsToldWhenTyped` keeps its name and its two real reply rows, "reply" and "hurried reply", and its first column becomes `sentence`. The icon's press becomes `pressingCmdIconPopsUpTheMenu`, with a fixture of its own.

A smaller step would be to replace the magic words with an enum column and keep the single body. That frees the two words, but both conditionals stay, and the reply rows would need an extra column that means nothing for the other scenarios. The scenarios differ in what they do and not only in their data, so a data table is the wrong tool for telling them apart.

What the three telling tests do share should stay written once. Before the trigger, the typing is slowed to its real pace and the recorded events are dropped. After the trigger, the test waits for the typing to start, checks that nothing has been told yet, waits for idle, and compares the list of told texts. I put the first part in `Listen` and the second in `CheckTold`, next to `Told`, which both of them serve. Only the trigger remains between the two calls.

The order inside a test matters. `Listen` has to run after the opening line has been played for a reply or a starter, because otherwise `Told` would list "Hello." as well and the comparison would fail. It also has to run before the trigger, so that no event of the text under test is thrown away. All three tests call it exactly there, which is where the present body sets the time scale and clears the list.

Qt Test macros in a helper have a known pitfall: a failed check returns from the helper and not from the slot. Anything after the call would then run on in a test that has already failed. Since `CheckTold` is the last statement in each slot that uses it, there is nothing left to run, and the failure is still recorded against the current test. I say so in the helper's comment, so that nobody puts further steps after it without thinking. Returning a bool for the slot to verify would also work, but it would lose the actual and expected lists that `QCOMPARE` prints.

For the reply and the starter, the present code shows the window, activates it, waits for it to become active, calls `FormStart` and waits for idle. `ChatFixture::Start` is declared to do just that: it shows the window, makes it active and runs `FormStart` to its end. The `cmdOK` test already relies on it. Using it in the new slots removes a second spelling of the same preparation. The opening line cannot use it, because `Start` would have played that line before the test listens, so that slot keeps the three explicit steps.

The hurried case needs its Escape key after the check that nothing has been told yet and before the wait for idle. That is in the middle of the shared part, so `CheckTold` takes a `hurried` argument that defaults to false. The opening line and the starter leave it out, as their rows carry false today. The row "hurried reply" still types "pace", presses Escape and expects "abcdefghij" as a single told text.

The icon test used to run after a complete send, and now it runs straight after `Start`. I expect no difference, because `Start` ends with the opening line played out, so the window is idle in both situations. The popup probably does not depend on the conversation at all. The visibility check still comes directly after `doAction`, so a menu that blocks would still hold the test there.

The cost is one more chat fixture, for the icon. The telling scenarios already built one fixture per row, so their number stays at four. The visible change is in the report: the opening line and the starter no longer appear as rows of `replyIsToldWhenTyped`, and anyone who runs those rows by name has to use the new slot names.

The checks themselves must come through unchanged, and that is what I will compare at the end. "Hello.", "How was your day?", "Hi there" and "abcdefghij" are each still expected exactly once, as the whole list and not as a member of it. The empty list during typing is still required for all four. The send still has to give one log line beginning with "QUESTION |hello| ", and the menu still has to be visible after the icon's press.

@@ -84,6 +84,29 @@
   return told;
 }
 
+// Call this right before the text under test is set off. It slows the typing enough for CheckTold
+// to catch it half done, and drops the events of earlier texts, so that Told lists only the text
+// under test.
+void Listen(ChatFixture& f) {
+  f.main->typist().set_time_scale(1.0);
+  Heard().clear();
+}
+
+// Checks that the text just set off is told once, whole, and not before it is typed; `hurried` cuts
+// the typing short with Escape. A failed check returns from here but not from the calling test, so
+// this has to be the last thing a test does.
+void CheckTold(ChatFixture& f, const QString& told, bool hurried = false) {
+  // The idle tick arrives only through the event loop, so the start of the typing has to be waited
+  // for.
+  QTRY_VERIFY(f.main->typist().typing());
+  QVERIFY(Told(f.txtOut).isEmpty());  // not while it is being typed
+  if (hurried) QTest::keyClick(f.txtIn, Qt::Key_Escape);
+  QVERIFY(f.WaitIdle());
+  // Comparing the whole list also catches a text told twice or in pieces, and a hurried reply has
+  // to be told like any other.
+  QCOMPARE(Told(f.txtOut), QStringList{told});
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase before the other slots and calls each slot once for every row that its
@@ -98,6 +121,9 @@
   void hotAreas_data();
   void hotAreas();
   void pressingCmdOKSends();
+  void pressingCmdIconPopsUpTheMenu();
+  void openingLineIsToldWhenTyped();
+  void starterIsToldWhenTyped();
   void replyIsToldWhenTyped_data();
   void replyIsToldWhenTyped();
 };
@@ -211,8 +237,11 @@
   QVERIFY(f.WaitIdle());
   QCOMPARE(f.output(), QStringLiteral("Hi there"));
   QCOMPARE(f.LogCount("QUESTION |hello| "), 1);
-
-  // The icon's press pops its menu up.
+}
+
+void AccessibilityTest::pressingCmdIconPopsUpTheMenu() {
+  ChatFixture f;
+  QVERIFY(f.Start());
   auto* menu = f.main->findChild<QMenu*>(QStringLiteral("mnu"));
   Interface(f.main->findChild<QWidget*>(QStringLiteral("cmdIcon")))
       ->actionInterface()
@@ -223,55 +252,47 @@
   menu->hide();
 }
 
-void AccessibilityTest::replyIsToldWhenTyped_data() {
-  QTest::addColumn<QString>("what");  // "open", "idle" or a sentence
-  QTest::addColumn<bool>("hurried");
-  QTest::addColumn<QString>("told");
-  QTest::newRow("opening line")
-      << QStringLiteral("open") << false << QStringLiteral("Hello.");
-  QTest::newRow("reply") << QStringLiteral("hello") << false
-                         << QStringLiteral("Hi there");
-  QTest::newRow("starter") << QStringLiteral("idle") << false
-                           << QStringLiteral("How was your day?");
-  QTest::newRow("hurried reply")
-      << QStringLiteral("pace") << true << QStringLiteral("abcdefghij");
-}
-
-void AccessibilityTest::replyIsToldWhenTyped() {
-  QFETCH(QString, what);
-  QFETCH(bool, hurried);
-  QFETCH(QString, told);
-  ChatFixture f;
+void AccessibilityTest::openingLineIsToldWhenTyped() {
+  ChatFixture f;
+  // Start would play the opening line to its end before anything listens, so the window is made
+  // ready by hand.
   f.main->show();
   f.main->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
-  // Replies and starters come after the opening line, so that line is played to its end first.
-  if (what != QStringLiteral("open")) {
-    f.main->FormStart();
-    QVERIFY(f.WaitIdle());
-  }
-  // Slows the typing enough for the checks below to catch it half done.
-  f.main->typist().set_time_scale(1.0);
-  // Drops the events of the opening line, so that Told lists only the text under test.
-  Heard().clear();
-  if (what == QStringLiteral("open")) {
-    f.main->FormStart();
-  } else if (what == QStringLiteral("idle")) {
-    // A 1 ms interval brings the idle tick, and with it a starter, almost at once.
-    f.timer.SetInterval(1);
-  } else {
-    f.txtIn->setText(what);
-    QTest::keyClick(f.txtIn, Qt::Key_Return);
-  }
-  // The idle tick arrives only through the event loop, so the start of the typing has to be waited
-  // for.
-  QTRY_VERIFY(f.main->typist().typing());
-  QVERIFY(Told(f.txtOut).isEmpty());  // not while it is being typed
-  if (hurried) QTest::keyClick(f.txtIn, Qt::Key_Escape);
-  QVERIFY(f.WaitIdle());
-  // Comparing the whole list also catches a text told twice or in pieces, and a hurried reply has
-  // to be told like any other.
-  QCOMPARE(Told(f.txtOut), QStringList{told});
+  Listen(f);
+  f.main->FormStart();
+  CheckTold(f, QStringLiteral("Hello."));
+}
+
+void AccessibilityTest::starterIsToldWhenTyped() {
+  ChatFixture f;
+  QVERIFY(f.Start());
+  Listen(f);
+  // A 1 ms interval brings the idle tick, and with it a starter, almost at once.
+  f.timer.SetInterval(1);
+  CheckTold(f, QStringLiteral("How was your day?"));
+}
+
+void AccessibilityTest::replyIsToldWhenTyped_data() {
+  QTest::addColumn<QString>("sentence");
+  QTest::addColumn<bool>("hurried");
+  QTest::addColumn<QString>("told");
+  QTest::newRow("reply") << QStringLiteral("hello") << false
+                         << QStringLiteral("Hi there");
+  QTest::newRow("hurried reply")
+      << QStringLiteral("pace") << true << QStringLiteral("abcdefghij");
+}
+
+void AccessibilityTest::replyIsToldWhenTyped() {
+  QFETCH(QString, sentence);
+  QFETCH(bool, hurried);
+  QFETCH(QString, told);
+  ChatFixture f;
+  QVERIFY(f.Start());
+  Listen(f);
+  f.txtIn->setText(sentence);
+  QTest::keyClick(f.txtIn, Qt::Key_Return);
+  CheckTold(f, told, hurried);
 }
 
 }  // namespace ondri::testing
